When a message box opens, the page gets its message only as labels inside the box. The box's own description stays empty unless the program has set one. A screen reader that lands on a button can therefore announce the box and the button without the question being answered.

A message box with no description of its own should be described by the message it shows, informative text included. If a line of that message is replaced while the box is on screen, the new line should be spoken too. Descriptions already set and notification announcements should stay as they are.

`Node` takes a node's description straight from `node->text(QAccessible::Description)`. For a message box that is probably whatever the program set as accessible description or tool tip, which for an ordinary box means an empty string. The message itself does reach the page, but only as child nodes with the role `QAccessible::StaticText`. Nothing on the box's own node says what it asks.

This matters because of where focus goes. When a message box opens, focus normally lands on one of its buttons. A screen reader then announces the surrounding dialog by name and description, followed by the button. With an empty description, the user can hear a title and "OK" and has to go looking for the question. An alert dialog is exactly the kind of element that is supposed to be described by its message.

The page already receives descriptions for nodes, so I want to fill the existing field and not invent a new key that the page's script would have to learn. I also rule out speaking the whole message through `say` when the box appears. That would compete with the announcement of the newly focused button, and the message would be missing again when the user asks the screen reader to repeat the dialog. A description stays with the box for as long as it is open.

To get the message, I could cast the node's object to `QMessageBox` and read `text()` and `informativeText()`. Those strings may contain rich text, so I would have to convert them to plain text myself. The accessible name of each label should already be the plain text that the label shows, and it is what the page receives for the label today. Collecting the names of the `StaticText` children whose parent has the role `AlertMessage` therefore keeps the description and the visible labels consistent. The labels should be direct children of the box, while its buttons sit in a button box and its icon has another role.

Some labels must not contribute. The loop in `Node` already skips a missing child, an invisible one, separators, notifications and a label with an empty name, and its comment mentions the message box's second text as the empty case. The description needs the same rule, so I move that condition into a predicate, `Told`, which both places use. The predicate is the exact negation of the present skip condition, so the set of children sent to the page does not change.

Take a box with the text "Delete 3 files?" and the informative text "They cannot be recovered.", and no description set. Today `description` is empty and the two sentences exist only as two child labels. With the change, the box's description becomes "Delete 3 files? They cannot be recovered.", and both labels are still sent as children. If the informative text is empty, `Told` rejects that label and the description is just "Delete 3 files?", without a trailing space. I join with a space because that is how a browser combines several describing elements.

A description that the program sets must win. If it sets "Confirm deletion", the new function returns that string before looking at the children. Any node whose role is not `AlertMessage` also gets its own description back unchanged, including an empty one, so buttons, text boxes and pictures are described as they are now.

The second part is a message that changes while the box is open. Screen readers generally read a dialog's description on entry and do not repeat it when it changes. Today `OnEvent` handles such a change by calling `Schedule()`, so the page is updated silently. I expect `QLabel` to send `NameChanged` when its text is set, and for a line of a message box that is the moment to speak. If "Copying 1 of 2" becomes "Copying 2 of 2" on screen, `say` now receives "Copying 2 of 2", and the following `Schedule()` refreshes the description as before.

The texts given to a box before it is shown also go through the label, and those must not be spoken, or the message would be heard twice on opening. `Told` covers this, because a label in a box that is not yet shown has `state().invisible` set. Clearing a line stays silent as well, since the name is then empty. The call to the page's `say` currently sits inside the notification branch, so I move it into a small `Say` function that keeps the check for an undefined page. Notifications still pass the same text under the same condition.

A test should pin down the description of a box with both texts, with only the main text, and with a description set by the program. It should also check that opening a box produces no `say` call for its message, that replacing the text of an open box produces one with the new text, and that a label changing in an ordinary window produces none. It is also worth checking in a browser that the page applies a description to a window's element just as it does to other nodes, which it probably does since both come from `Node`.

@@ -75,6 +75,42 @@
     return {rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height()};
 }
 
+// Whether the page is told of a child: not of one that is hidden, nor of a
+// label that says nothing (the message box's second text).
+bool Told(QAccessibleInterface* child)
+{
+    return child && !child->state().invisible && child->role() != QAccessible::Separator
+        && child->role() != QAccessible::Notification
+        && (child->role() != QAccessible::StaticText
+            || !child->text(QAccessible::Name).isEmpty());
+}
+
+// Whether a node is a line of the message a message box shows: a label right
+// inside the box, not its icon or a button.
+bool IsMessage(QAccessibleInterface* node)
+{
+    if (!Told(node) || node->role() != QAccessible::StaticText)
+        return false;
+    QAccessibleInterface* parent = node->parent();
+    return parent && parent->role() == QAccessible::AlertMessage;
+}
+
+// A message box with no description of its own is described by its message,
+// so that it is read as the box opens, with the focus on a button.
+QString Description(QAccessibleInterface* node)
+{
+    const QString own = node->text(QAccessible::Description);
+    if (!own.isEmpty() || node->role() != QAccessible::AlertMessage)
+        return own;
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (IsMessage(child))
+            lines.append(child->text(QAccessible::Name));
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // Where a node is drawn. Qt 6.4 places a menu bar's items wrongly once a
 // modal window has opened; the bar itself knows.
 QRect Box(QAccessibleInterface* node)
@@ -99,7 +135,7 @@
     const QAccessible::State state = node->state();
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
-    const QString description = node->text(QAccessible::Description);
+    const QString description = Description(node);
     QJsonObject object{
         {"id", double(QAccessible::uniqueId(node))},
         {"name", name},
@@ -131,13 +167,8 @@
     QJsonArray children;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        // Nor a label that says nothing (the message box's second text).
-        if (!child || child->state().invisible || child->role() == QAccessible::Separator
-            || child->role() == QAccessible::Notification
-            || (child->role() == QAccessible::StaticText
-                && child->text(QAccessible::Name).isEmpty()))
-            continue;
-        children.append(Node(child, origin));
+        if (Told(child))
+            children.append(Node(child, origin));
     }
     if (!children.isEmpty())
         object["children"] = children;
@@ -179,6 +210,13 @@
     return page.isUndefined() ? page : page["mirror"];
 }
 
+// Has the page speak a text that the focus does not lead to.
+void Say(const QString& text)
+{
+    if (const emscripten::val page = Page(); !page.isUndefined())
+        page.call<void>("say", text.toStdString());
+}
+
 void Publish()
 {
     scheduled = false;
@@ -220,8 +258,11 @@
     }
     if (event->type() == QAccessible::ObjectShow && node
         && node->role() == QAccessible::Notification)
-        if (const emscripten::val page = Page(); !page.isUndefined())
-            page.call<void>("say", node->text(QAccessible::Name).toStdString());
+        Say(node->text(QAccessible::Name));
+    // A box's description is read as the box opens, not when it changes: a
+    // line replaced while the box is on screen has to be spoken.
+    if (event->type() == QAccessible::NameChanged && IsMessage(node))
+        Say(node->text(QAccessible::Name));
     Schedule();
 }
 
